The tests for orders on a single step do not show that an order stays with the step it names. When an idle order names one step, its job holds just that step, so an order carried out on the wrong step, or on the whole job, would go unnoticed. Please cover jobs with two steps: an idle order naming one of them, including a held step beside a running one, and the central manager's priority and eligibility orders. The other step must be checked too. An idle order on a whole job whose two steps are both vacated should also be covered.

The table behind ScheddApiOrderTest has no way to describe an idle order that names one step of a job with several. An ApiOrderCase has an id, the states of job 1's steps and the expected ack, and the check derives everything else from those. When the ack is 1, idled is true, and this_one is then true for each step the loop visits. That is right for an order on a whole job, but it would demand the wrong result for an order on hostA.1.1 when step 0 should stay as it was.

The partial rule has a similar limit. With an ack of -3, more than one state and i equal to 0, the check expects the first step to have become Idle. This describes a whole-job order that changes the held step and then stops at the running one. If the order names only the running step, the held step should keep its state, yet the present condition would still expect it to be Idle.

Take states VACATED and VACATED with the id hostA.1.1 and an ack of 1. Under the present expression, this_one is true for i = 0 and for i = 1, so the test would require both steps to be Idle. With the named step recorded as 1, this_one is false for i = 0, which requires Vacated, and true for i = 1, which requires Idle. An order that spreads to the sibling then fails the test instead of satisfying it.

The second example is HELD_THEN_RUNNING with the id hostA.1.1 and an ack of -3. The present expression gives true for i = 0, because the ack is -3 and there are two states, so it would expect the held step to have changed. With the named step set, the result is idled && i == 1, and idled is false for this ack. Both steps must therefore keep the states they were stored with, HOLD and RUNNING.

I add the step's position to the case as a field at the end of the struct, with -1 as its default. The entries that do not give it keep their present expectation, because the new condition applies only when the value is 0 or more. I could parse the position out of the id instead, but then the expected result would depend on a small parser in the test, and the table also holds ids that are deliberately wrong. A number written next to the ack is easier to read and can't misinterpret such an id.

Four idle cases use this. One names the second of two vacated steps, and because both steps start in the same state, only the id can decide which one changes. One names the held step beside a running one and expects 1, since the running step is not part of that order. One names the running step and expects -3 with the held step untouched. The last idles the whole job with two vacated steps and expects both to become Idle, which is the counterpart of the first case and confirms that a whole-job order does not stop after one step.

The comment on HELD_THEN_RUNNING has to change as well. It says that the idle order changes the held step before the running one stops the order, and that will be true only for an order on the job. I limit that sentence to the whole-job order and say that an order naming one of the two steps depends on that step's state alone. The remark that the same pair makes a delete fail with 3 stays.

The central manager's orders need the same protection, but they don't fit the API table, which is about senders, owners and user names. A PriorityCase such as RemovePending carries a single state, so I write a separate test with two idle steps. Its orders name hostA.1.1 rather than the first step, because an implementation that always picks the job's first step would otherwise pass.

That test sends eligibility 4321 and then priority 7. The eligibility order is expected to go unanswered, so it has a short reply time of 1500 ms, while the priority order must be acknowledged with 1. After the daemon ends, the second stored step must hold both values and the first must hold neither. I check the first step with EXPECT_NE because the point is that the order's values did not reach it. Its exact initial values are a separate matter that this test need not fix. I leave hold flags out of this test, since I would first have to check whether holding a step affects its priority.

What the tests must pin down is the pair of outcomes, the named step and its sibling, read from the store rather than inferred from the reply. The reply is 1 whether one step or two were idled, so it can't reveal an order that went too far. Nothing in the daemon has to change for this. I expect the new cases to pass with its present behaviour, because the existing whole-job case already treats the held and the running step separately.

@@ -269,6 +269,29 @@
                       PriorityCase{"RemovePending", Step::STATE_REMOVE_PENDING, 0, true}),
     [](const ::testing::TestParamInfo<PriorityCase>& info) { return std::string(info.param.name); });
 
+// The orders name the second of two steps, so one carried out on the job's first step, or on both,
+// shows in the step that was not named.
+TEST_F(ScheddStepOrderTest, PriorityAndEligibilityReachOnlyTheNamedStepOfTwo) {
+    std::vector<StepSpec> steps(2, StepSpec{Step::STATE_IDLE, false, Status::STATE_IDLE, false});
+    ASSERT_NO_FATAL_FAILURE(storeJob(1, steps));
+    ASSERT_NO_FATAL_FAILURE(serve());
+    // Never acknowledged, so the reply time is kept short.
+    EXPECT_EQ(NO_REPLY, cmOrder(JobEligibleCmd, Body().str("hostA.1.1").i32(4321), 1500));
+    EXPECT_EQ(1, cmOrder(JobPrioCmd, Body().str("hostA.1.1").i32(7))) << log.text();
+    std::vector<Job*> jobs = storedJobs();
+    ASSERT_EQ(1u, jobs.size());
+    JobStepList::cursor_t cursor = nullptr;
+    Step* first = jobs[0]->steps()->next(cursor);
+    ASSERT_NE(nullptr, first);
+    Step* second = jobs[0]->steps()->next(cursor);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(4321, second->eligibilityTime());
+    EXPECT_EQ(7, second->priority());
+    // The other step has taken neither value.
+    EXPECT_NE(4321, first->eligibilityTime());
+    EXPECT_NE(7, first->priority());
+}
+
 // The API's idle and delete: who sends, for whom, on what.
 struct ApiOrderCase {
     const char* name;
@@ -286,6 +309,9 @@
     // 1 for an unknown job, 2 when refused and 3 when a step is running.
     int ack;
     bool job_kept;  // after a delete
+    // The position of the step an idle order names in a job of several steps; -1 when the order is
+    // for the whole job or the job has one step.
+    int named_step = -1;
 };
 
 void PrintTo(const ApiOrderCase& c, std::ostream* os) { *os << c.name; }
@@ -318,14 +344,19 @@
         // yet the first step has already become Idle while the second stays Running. The size test
         // keeps the single-step -3 case out of this rule.
         bool this_one = idled || (c.ack == -3 && i == 0 && c.states.size() > 1);
+        // An order that names one step of several changes that step or none.
+        if (c.named_step >= 0) this_one = idled && i == (size_t)c.named_step;
         EXPECT_EQ(this_one ? Step::STATE_IDLE : c.states[i], step->state()) << step->id().c_str();
     }
 }
 
 const std::vector<Step::state_code> VACATED = {Step::STATE_VACATED};
 const std::vector<Step::state_code> IDLE = {Step::STATE_IDLE};
-// The held step comes first on purpose: the idle order changes it before the running one stops the
-// order. The same pair makes a delete fail with 3.
+// Both steps start in the same state, so only the order's id decides which of them changes.
+const std::vector<Step::state_code> TWO_VACATED = {Step::STATE_VACATED, Step::STATE_VACATED};
+// The held step comes first on purpose: an idle order on the whole job changes it before the running
+// one stops the order. An idle order that names one of the two depends on that step's state alone.
+// The same pair makes a delete fail with 3.
 const std::vector<Step::state_code> HELD_THEN_RUNNING = {Step::STATE_HOLD, Step::STATE_RUNNING};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +382,14 @@
                      -3, true},
         ApiOrderCase{"IdleOfAJobStopsAtARunningStep", JobIdleCmd, OWNER, ORDINARY_USER, OWNER,
                      "hostA.1", HELD_THEN_RUNNING, -3, true},
+        ApiOrderCase{"IdleOfAJobWithTwoVacatedSteps", JobIdleCmd, OWNER, ORDINARY_USER, OWNER,
+                     "hostA.1", TWO_VACATED, 1, true},
+        ApiOrderCase{"IdleOfOneStepLeavesTheOther", JobIdleCmd, OWNER, ORDINARY_USER, OWNER,
+                     "hostA.1.1", TWO_VACATED, 1, true, 1},
+        ApiOrderCase{"IdleOfAHeldStepBesideARunningOne", JobIdleCmd, OWNER, ORDINARY_USER, OWNER,
+                     "hostA.1.0", HELD_THEN_RUNNING, 1, true, 0},
+        ApiOrderCase{"IdleOfARunningStepLeavesTheHeldOne", JobIdleCmd, OWNER, ORDINARY_USER,
+                     OWNER, "hostA.1.1", HELD_THEN_RUNNING, -3, true, 1},
         ApiOrderCase{"DeleteByTheOwner", DeleteJobCmd, OWNER, ORDINARY_USER, OWNER, "hostA.1",
                      IDLE, 0, false},
         ApiOrderCase{"DeleteByAnAdministrator", DeleteJobCmd, OTHER_OWNER, ADMINISTRATOR,
